Loading or updating a vocabulary uses more memory and work than the tokens need. When the vocabulary object is deferred, as large ones are, the table is sized for zero tokens and then doubles repeatedly while loading. Adding a text that is already present stores another copy of it, and can even double the table although no new text arrives. Storage should follow the distinct texts held, and a vocabulary read from JSON should have its table sized once for its members. Lookups in both directions, accepted input and error messages must stay as they are.

Two places in this code size storage by the wrong count. The first is `from_object`, which calls `vocab.reserve(v.items().size())` before it reads any member. The JSON reader builds large containers such as "vocab" as deferred ones, and for those `items()` is empty by contract. The reservation therefore asks for zero tokens in exactly the case where it matters, and it does its job only for small objects that were built as a tree.

The second is `add`. It tests `(used_ + 1) * 2 > slots_.size()` before it knows whether the text is new, so a text that already has a slot is counted as if it needed another. It also appends the text to `text_` unconditionally, and the comment there admits as much. The slot then points at the newest copy. An earlier copy stays in the buffer, where it serves at most an older id that still names the same text.

A deferred vocabulary of 100 distinct tokens shows the first problem. Today the table starts at its minimum of 16 slots and has to double at the 9th, 17th, 33rd and 65th token, which ends at 256 slots after four rounds of placing every old slot again. With the real count known beforehand, `reserve(100)` makes the table large enough at once. The growth test in `add` then stays false up to the last token, because at that point it compares 200 with a table of at least that many slots.

For the second problem, take `add("ab", 0)` followed by `add("ab", 3)` on an empty vocabulary. Today `text_` becomes "abab", `spans_[0]` is offset 0 with length 2, and `spans_[3]` is offset 2 with length 2. Afterwards `text_` is just "ab", and both spans are offset 0 with length 2. `find("ab")` gives 3 either way, and both ids still name "ab". The table has a similar case: with 8 texts in 16 slots, adding one of those 8 again computes 18 > 16 and doubles to 32 slots for nothing.

For `from_object` I need the member count before the first insertion, and a deferred object does not offer one. Walking it with `for_each_item` once to count and once to insert would parse tens of megabytes twice. Gathering the members into a vector in a single walk is cheaper. An item is valid only during its callback, but its texts live as long as the document, so keeping `m.key()` as a `std::string_view` is safe and copies no text. The same walk can total the key lengths, which lets me reserve `text_` as well.

The price is a temporary array holding a view and an id per member, released when the function returns. I accept that, because it is written sequentially, whereas growing the table scatters its slots again on every doubling. I use the same path for deferred and ordinary objects instead of branching on `deferred()`, since `items().size()` remains a correct first reservation for the array in the ordinary case and is harmlessly zero in the other. The validation inside the callback does not move, so the first bad id still stops the walk with the same message, and members are still inserted in their original order.

In `add`, the probe has to come before the decision to grow. That brings two conditions with it. `slot_for` computes its mask from `slots_.size() - 1`, so it must not run on an empty table, and an initial `grow()` covers that. Growing also replaces the slot array, so a pointer obtained before it is dead and the probe must be repeated. The second probe happens only on an insertion that really grows the table, which is rare. I want both conditions written above `slot_for`, because its caller now depends on them.

Once the slot is settled, a new text fills it, is appended and raises `used_`, while a known text only has its `id` replaced. In both cases the span for the id can be taken from the slot's `offset` and `length`, so there is one source for the text's position. I do not clear the span of the earlier id when a text moves to another id. The unigram model adds its pieces one by one with their ids, and repeated pieces there probably still need each id to resolve to its text.

Repeated keys inside one JSON object make the gathered count higher than the number of distinct texts. That only means some spare room, never too little, and the later id still wins. The comment at the top also needs correcting: it says every added text is appended and that the table is kept above twice the used slots, while the growth test allows exactly twice.

A test should add one text under two ids and check that `find` returns the later id, that `token` gives the text for both, and that the two views have the same `data()` pointer, which pins the single copy. Another should fill 8 texts, add one of them again, then add a 9th and look all of them up, so that the repeated probe after growing is exercised. For `from_object`, a deferred object and an ordinary one with the same members, including a repeated key, should give equal lookups, and a bad id late in the object should still return the existing error.

@@ -1,7 +1,7 @@
 /*
- * Maps token text to ids and back. Each added text is appended to one buffer. spans_, indexed by
- * id, gives the reverse lookup. slots_ is a linear-probing table whose size is a power of two,
- * kept above twice the used slots so that a probe always reaches an empty slot.
+ * Maps token text to ids and back. Each distinct text is stored once, in one buffer. spans_,
+ * indexed by id, gives the reverse lookup. slots_ is a linear-probing table whose size is a power
+ * of two, at least twice the used slots, so that a probe always reaches an empty slot.
  */
 #include "vocab.h"
 
@@ -24,15 +24,28 @@
 
 Result<Vocab> Vocab::from_object(const JsonValue& v) {
   if (!v.is_object()) return make_error("the vocabulary must be an object of token: id");
-  Vocab vocab;
-  vocab.reserve(v.items().size());
+  // A deferred object has no items() to count, so the members are gathered before the table is
+  // sized. The texts are views into the document; none is copied here.
+  struct Entry {
+    std::string_view text;
+    uint32_t id;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(v.items().size());
+  size_t text_size = 0;
   auto st = for_each_item(v, [&](const JsonValue& m) -> Status {
     if (!m.is_u32() || m.as_number() >= kMaxId)
       return make_error("vocabulary ids must be small non-negative integers");
-    vocab.add(m.key(), static_cast<uint32_t>(m.as_number()));
+    entries.push_back({m.key(), static_cast<uint32_t>(m.as_number())});
+    text_size += m.key().size();
     return {};
   });
   if (!st) return std::move(st).take_error();
+  Vocab vocab;
+  // A repeated text makes these too high, never too low, so no add below grows the table.
+  vocab.reserve(entries.size());
+  vocab.text_.reserve(text_size);
+  for (const Entry& e : entries) vocab.add(e.text, e.id);
   return vocab;
 }
 
@@ -53,6 +66,8 @@
 // Doubles the table, since reserve asks for twice the size; an empty table gets 16 slots.
 void Vocab::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
 
+// Returns the slot that holds the text, or the empty slot where it belongs. The table must have
+// slots already, and the pointer is dead once the table grows.
 Vocab::Slot* Vocab::slot_for(std::string_view token_text, uint32_t hash) {
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -75,18 +90,26 @@
 }
 
 void Vocab::add(std::string_view token_text, uint32_t id) {
-  // Growing first keeps the table at most half full after this insertion.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
-  if (id >= spans_.size()) spans_.resize(id + 1);
+  if (slots_.empty()) grow();
   uint32_t hash = static_cast<uint32_t>(hash_text(token_text));
   Slot* slot = slot_for(token_text, hash);
   bool fresh = slot->id == kNone;
-  // The text is appended again even when it is already present; the slot then points at the newest
-  // copy.
-  spans_[id] = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(token_text.size())};
-  *slot = Slot{hash, id, spans_[id].offset, spans_[id].length};
-  text_.append(token_text);
-  if (fresh) ++used_;
+  // Only a new text takes up a slot. Growing before it goes in keeps the table at most half full.
+  if (fresh && (used_ + 1) * 2 > slots_.size()) {
+    grow();
+    slot = slot_for(token_text, hash);
+  }
+  if (fresh) {
+    *slot = Slot{hash, id, static_cast<uint32_t>(text_.size()),
+                 static_cast<uint32_t>(token_text.size())};
+    text_.append(token_text);
+    ++used_;
+  } else {
+    // The text keeps the copy it has in the buffer; only its id changes.
+    slot->id = id;
+  }
+  if (id >= spans_.size()) spans_.resize(id + 1);
+  spans_[id] = {slot->offset, slot->length};
 }
 
 }  // namespace fenx::tok
